The search tests make windows vanish in the middle of a walk, but every window that vanishes there is a direct child of the root. Under a reparenting window manager the client sits inside a frame, and nothing covers a client, or a whole frame, that goes away while the search is inside it. Please cover framed windows that vanish during the walk, including a frame destroyed just after its children are listed. Also cover a surviving client beside vanished siblings, and a host that itself vanishes mid-walk, which must not be found. The existing vanishing case must keep its checks.

The fixture that makes windows disappear has two steps today. A window in `alListarse` goes once a listing of its parent names it, and a window in `trasAtributos` goes once its attributes have been read. Both sets can hold any window, so the step mechanism itself does not depend on depth. The limitation is in the windows that the existing case feeds to it.

Those windows come from `Muestra`, which always creates its window with `DefaultRootWindow(d)` as the parent. The existing case takes six of them, dooms three at each step, and expects `hechas` to be 6. Every disappearance therefore happens directly below the root, where the search is still working through its first listing.

That leaves out a layout the search promises to handle. The header of `cWindows` says it finds a client window under a reparenting window manager, and there the client is a child of a frame. When a framed program closes, the client can go first while the frame stays, or the frame can be destroyed and take the client with it. In both situations the search holds a window ID that it got from a listing below the root.

The second situation also needs a moment that the fixture cannot express. A frame in `alListarse` is gone before the search asks anything about it, and a frame in `trasAtributos` is gone before its children can be listed. What is missing is the frame that answers `XQueryTree` with its children and then disappears, so that the search is left with a valid-looking list whose entries and parent are all dead. I want a third set for that moment, `trasHijos`.

The natural place to act on it is the `XQueryTree` replacement, which already has the status, the listed window `w` and the children. After the loop over the children I call `Desaparece` for `w` with the new set, but only when `s` is nonzero, because a failed listing has told the search nothing. Running it after the loop matters: a child that is doomed at its own listing is destroyed while its parent still exists, so the test's connection never asks the server to destroy a window that has already gone with its frame.

I could imitate this step without touching the fixture by putting the client in `alListarse`. That leaves the frame alive, however, so any later request the search makes on the frame would still succeed. It would exercise the client's death but not the frame's. One more set costs little and keeps each moment named after what the search has just done.

For the windows, I give `Muestra` an optional parent that defaults to `None`, which then means the root. Calls with two arguments keep creating the same top-level window. A small helper, `MuestraEnMarco`, creates and maps a frame without any title and puts a titled client inside it, then returns both IDs. The frame stays untitled on purpose, so that a match can only come from the client.

The helper program offers `--framed` already, and I use it for the host that must still be found. It does not suit the windows that vanish, because the fixture needs their IDs. Windows made on the test's connection give me those IDs directly, and this is also how the existing case works.

Adding a set before `hechas` changes the positional initialisation of the struct. The existing case assigns a connection, two sets and a zero, so it has to supply an empty third set before the zero. Its dooms and its expected count of 6 remain as they are. I also extend the comment above the struct, because destroying a frame removes the windows inside it too, while `hechas` counts only the windows that were doomed.

The order of the walk deserves care, since each count requires the disappearances to happen before the host is found. The existing case already relies on the newest window coming last in the listing. I create the framed host after the frames that vanish, and it is itself framed. Whether the search goes depth first or level by level, it should probably reach the older frames and their clients before the host's client.

Two examples show the difference. With the present helper, `Muestra(d, "Efímera")` gives a child of the root, so dooming it in `alListarse` empties one entry of the root's listing. With the new helper, `MuestraEnMarco(d, "Efímera")` gives a frame and a client. Dooming the frame in `trasHijos` lets `XQueryTree` return the client's ID, but neither window exists by the time the search looks at that ID. `hechas` rises by 1 for that frame, not by 2.

The first new test places six clients in six frames and dooms three at each of the two existing steps. The second dooms six frames, two at each of the three steps. Both expect the framed "Zarvomat" host to be found and `hechas` to be 6, and both then check that "Efímera" is no longer found. The count matters, because without it a search that never entered the older frames could pass on the positive check alone.

The third test puts three clients in a single frame: two siblings that vanish, one when listed and one after its attributes are read, and then a "Zarvomat" that survives. The search must not give up on a frame because one of its children has died. This client is on the test's connection, so I destroy the frame and synchronise before closing, which keeps that title from leaking into a later test.

The last test covers the host itself. A top-level "Zarvomat" and a framed one are both mapped, and a first search finds the title. In a second walk the top-level window goes when it is listed, and the frame goes once its child is listed, so the expected answer is false with `hechas` at 2. I leave out a host destroyed after its own attributes are read, because the right answer there depends on the order in which the search reads titles and attributes, and the header does not promise one. All of this rests on the search catching X errors at every depth in the same way, which is probably so, since one walk has to serve both levels.

@@ -23,12 +23,15 @@
 // Windows made to vanish in the middle of a walk, at the step the test
 // chooses. The search's own calls of XQueryTree and XGetWindowAttributes
 // come here first (these definitions are found before libX11's); a window
-// doomed at that step is destroyed on the test's own connection, and the
-// server is done with it, before the call returns to the search.
+// doomed at that step is destroyed on the test's own connection, with any
+// windows inside it, and the server is done with them before the call
+// returns to the search. `hechas` counts the doomed windows, not the ones
+// that go with their frame.
 struct Desapariciones {
     Display* propia = nullptr;      // the test's connection; none: nothing vanishes
     std::set<Window> alListarse;    // once a listing of their parent has named them
     std::set<Window> trasAtributos; // once their attributes have been read
+    std::set<Window> trasHijos;     // once their own children have been listed
     int hechas = 0;
 };
 Desapariciones desapariciones;
@@ -53,6 +56,7 @@
     const Status s = original(d, w, raiz, padre, hijos, n);
     if (s && *hijos)
         for (unsigned int i = 0; i < *n; ++i) Desaparece(desapariciones.alListarse, d, (*hijos)[i]);
+    if (s) Desaparece(desapariciones.trasHijos, d, w);  // after its children: they go with it
     return s;
 }
 
@@ -165,9 +169,11 @@
     EXPECT_TRUE(CorreApp("Año ñandú"));
 }
 
-// A mapped top-level window with the title, made on the test's connection.
-Window Muestra(Display* d, const std::string& titulo) {
-    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 200, 100, 1, 0, 0);
+// A mapped window with the title, made on the test's connection: inside
+// `padre`, or top-level when there is none.
+Window Muestra(Display* d, const std::string& titulo, Window padre = None) {
+    if (padre == None) padre = DefaultRootWindow(d);
+    Window w = XCreateSimpleWindow(d, padre, 10, 10, 200, 100, 1, 0, 0);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(titulo.data()),
                     static_cast<int>(titulo.size()));
@@ -176,6 +182,19 @@
     return w;
 }
 
+struct Marco {
+    Window marco;
+    Window cliente;
+};
+
+// A mapped frame without a title, as a window manager makes it, and inside
+// it a client with the title.
+Marco MuestraEnMarco(Display* d, const std::string& titulo) {
+    const Window marco = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 220, 120, 1, 0, 0);
+    XMapWindow(d, marco);
+    return {marco, Muestra(d, titulo, marco)};
+}
+
 // Some windows vanish once the listing of the root has named them (before
 // the search asks for their attributes), others once their attributes have
 // been read (before their titles and children); the host's window comes
@@ -187,13 +206,82 @@
     std::vector<Window> efimeras;
     for (int i = 0; i < 6; ++i) efimeras.push_back(Muestra(d, "Efímera"));
     TestWindow host({"Zarvomat"});
-    desapariciones = {d, {efimeras.begin(), efimeras.begin() + 3}, {efimeras.begin() + 3, efimeras.end()}, 0};
+    desapariciones = {d, {efimeras.begin(), efimeras.begin() + 3}, {efimeras.begin() + 3, efimeras.end()}, {}, 0};
 
     EXPECT_TRUE(CorreApp("Zarvomat"));
     EXPECT_EQ(desapariciones.hechas, 6) << "every window was to vanish during the walk";
 
     desapariciones = {};
     EXPECT_FALSE(CorreApp("Efímera"));
+    XCloseDisplay(d);
+}
+
+// The client goes and its frame stays.
+TEST(CorreApp, ClientsThatVanishInsideTheirFrameAreNoError) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    std::set<Window> alListarse, trasAtributos;
+    for (int i = 0; i < 3; ++i) {
+        alListarse.insert(MuestraEnMarco(d, "Efímera").cliente);
+        trasAtributos.insert(MuestraEnMarco(d, "Efímera").cliente);
+    }
+    TestWindow host({"--framed", "Zarvomat"});
+    desapariciones = {d, alListarse, trasAtributos, {}, 0};
+
+    EXPECT_TRUE(CorreApp("Zarvomat"));
+    EXPECT_EQ(desapariciones.hechas, 6) << "every client was to vanish during the walk";
+
+    desapariciones = {};
+    EXPECT_FALSE(CorreApp("Efímera"));
+    XCloseDisplay(d);
+}
+
+// The frame goes and takes its client along, at each step of the walk.
+TEST(CorreApp, FramesThatVanishWithTheirClientAreNoError) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    std::vector<Window> marcos;
+    for (int i = 0; i < 6; ++i) marcos.push_back(MuestraEnMarco(d, "Efímera").marco);
+    TestWindow host({"--framed", "Zarvomat"});
+    desapariciones = {d, {marcos[0], marcos[1]}, {marcos[2], marcos[3]}, {marcos[4], marcos[5]}, 0};
+
+    EXPECT_TRUE(CorreApp("Zarvomat"));
+    EXPECT_EQ(desapariciones.hechas, 6) << "every frame was to vanish during the walk";
+
+    desapariciones = {};
+    EXPECT_FALSE(CorreApp("Efímera"));
+    XCloseDisplay(d);
+}
+
+TEST(CorreApp, AClientIsFoundAfterItsSiblingsVanish) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Marco primera = MuestraEnMarco(d, "Efímera");
+    const Window segunda = Muestra(d, "Efímera", primera.marco);
+    Muestra(d, "Zarvomat", primera.marco);
+    desapariciones = {d, {primera.cliente}, {segunda}, {}, 0};
+
+    EXPECT_TRUE(CorreApp("Zarvomat"));
+    EXPECT_EQ(desapariciones.hechas, 2) << "both siblings were to vanish during the walk";
+
+    desapariciones = {};
+    XDestroyWindow(d, primera.marco);  // no later test may find its client
+    XSync(d, False);
+    XCloseDisplay(d);
+}
+
+TEST(CorreApp, AHostThatVanishesDuringTheWalkIsNotFound) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window suelta = Muestra(d, "Zarvomat");
+    const Marco enmarcada = MuestraEnMarco(d, "Zarvomat");
+    EXPECT_TRUE(CorreApp("Zarvomat"));
+
+    desapariciones = {d, {suelta}, {}, {enmarcada.marco}, 0};
+    EXPECT_FALSE(CorreApp("Zarvomat"));
+    EXPECT_EQ(desapariciones.hechas, 2) << "both hosts were to vanish during the walk";
+
+    desapariciones = {};
     XCloseDisplay(d);
 }
 
